When an Auto mode smtp.dat is refused because its rebuilt records differ from the file, the reason repeats only what the record comparison says. A common cause is that the operator's APN, account or password in the operator database is no longer what it was when the file was written, and the user cannot tell that from the reason. In that case the refusal should also name the parameters that disagree, with both values for the APN and the account, and say where the current ones come from. Passwords must not be printed. Which files are accepted must not change.

The last step of Checked passes the file's bytes and the records from BuildSmtpRecords to HoldsRecords and returns its Status unchanged. HoldsRecords names the first record that differs. That is accurate, but it speaks in terms of the file's layout, and a user thinks in settings such as the APN.

Auto mode is where this hurts most. Apply makes the country and the operator there, and it adds the texts in kGprsParameters only in the manual branch. The APN, account and password in the rebuilt records therefore come from the operator database as it stands now, and the file's own three texts are never applied. If the database has changed since the file was written, the settings apply cleanly, Generate's checks can pass, and the comparison then fails on a value the user never typed.

Two of the callers are the command line's inspection, which uses CheckSmtpFile, and the camera setup, which uses LoadSmtpFile. Both receive this Status, so a better reason in Checked serves both without touching either of them.

One alternative is to accept such a file by leaving the three parameter records out of the comparison, much as the language byte is left out already. I reject that. The check promises that the dialog would give the same records again, and a load would then silently replace the file's APN with another one. The refusal is right; only its explanation is too thin.

I need the parameters the scratch dialog uses. chosenOperatorParameters() gives them as a GprsParameters, together with their origin. The report already holds the file's texts under the names apn, account and password, since the manual branch of Apply reads them by those names. So the explanation needs no second look at the bytes, just a comparison of each report field with the matching member. I turn kGprsParameters into a small table that pairs each name with its member pointer. The manual loop then takes the name from the table, and the order of the assignments stays apn, account, password.

The table also carries a flag for whether the values may appear in the text. A reason is meant for a user to read and can end up on a screen or in command output, so a password is reported only as differing. The APN and the account show both values, because seeing the old and the new one side by side is what makes the cause obvious.

Take an Auto mode file whose apn is "web.old", with an empty account and password, while the operator's current apn is "web.new" and the other two are still empty. Under the present lines the reason is just the sentence from HoldsRecords. Under the new lines that sentence comes first, followed by: ; the parameters of the chosen operator do not match the file: apn is "web.old" in the file and "web.new" for the operator. The source line follows in parentheses. If the password differs as well, the list continues with ", password differs" before the parentheses, and neither password appears.

For the source I reuse ParameterSourceLine in English, as the Generate refusal already uses kEnglish for its message. It covers both the provider database and the built-in table and gives their age, so I don't have to invent a second wording. Its declaration says that empty parameters have no such line, so I add the parentheses only when the text is not empty.

The comparison can also fail for other causes, for example a sender's user name that disagrees with the sender address. The three parameters then match, the helper returns an empty string and the reason keeps its present words. A Manual mode file returns the Status from HoldsRecords directly, because its parameters are its own and there is no chosen operator to compare with. If the header record differs and the parameters do too, both facts are given. That is still correct, because the added text states a mismatch and does not claim to be the only cause. Putting the original sentence first also keeps any code that looks for it at the start of the reason working, and I pass the kind of the failure through.

Nothing changes about which files pass. The helper runs only after HoldsRecords has failed, and its result can only lengthen a reason. LoadSmtpFile still returns before startAfresh on any failure, so a refused file leaves the model as it was. The scratch dialog is the one asked for the operator's parameters; the caller's model may have another country or operator selected, and its answer would be misleading.

A test should write an Auto mode file, rebuild it with a different apn and a valid checksum, and expect a refusal whose reason contains both apn values. A second case should change only the password and check that the word password appears while neither value does. A third should break something other than the operator parameters in an Auto mode file and confirm that the reason says nothing about the chosen operator. The existing round trips should keep passing unchanged, since accepted files never reach the helper.

@@ -1,12 +1,15 @@
 /*
  * Checks and loads smtp.dat files by replaying their settings through the SMTP dialog model.
  * Checked inspects the bytes and applies the report's values to a scratch copy of the dialog. It
- * then runs Generate's checks and rebuilds the records to compare them with the file.
+ * then runs Generate's checks and rebuilds the records to compare them with the file. When that
+ * comparison refuses an Auto mode file, the reason also names the operator parameters in which the
+ * file and the operator database disagree.
  * CheckSmtpFile stops there; LoadSmtpFile, once the check passes, resets the real model and
  * applies the same values to it.
  */
 #include "smtp/SmtpFileLoad.h"
 
+#include "cellular/OperatorParameters.h"
 #include "smtp/SmtpAssignments.h"
 #include "smtp/SmtpFile.h"
 
@@ -18,8 +21,21 @@
 namespace tamb {
 namespace {
 
-// These texts are set only in manual mode; Auto mode sets country and operator instead.
-constexpr std::array kGprsParameters { "apn", "account", "password" };
+// A GPRS parameter: its name in reports and assignments, and where the operator's value of it is.
+struct GprsText
+{
+    const char* name;
+    std::string GprsParameters::*operatorValue;
+    bool valueShown; // whether a failure's reason may quote it
+};
+
+// These texts are set only in manual mode; Auto mode sets country and operator instead, and the
+// operator's own values then have to match the file's.
+constexpr std::array kGprsParameters {
+    GprsText { "apn", &GprsParameters::apn, true },
+    GprsText { "account", &GprsParameters::account, true },
+    GprsText { "password", &GprsParameters::password, false },
+};
 // senderUser is absent because BuildSmtpRecords derives it from senderEmail; the record comparison
 // in Checked rejects a file where the two disagree.
 constexpr std::array kAccountTexts { "smtpServer", "smtpPort", "senderEmail", "senderPassword", "smsPhone",
@@ -37,8 +53,8 @@
         add("country");
         add("operator");
     } else {
-        for (const char* name : kGprsParameters)
-            add(name);
+        for (const GprsText& parameter : kGprsParameters)
+            add(parameter.name);
     }
     add("remoteControlHour");
     // smtpStatus is assigned only to a Q400 model, whose layout stores it.
@@ -48,6 +64,34 @@
         add(name);
     add("picturesPerDay");
     return ApplySmtpAssignments(model, keys);
+}
+
+// Where the file's GPRS parameters differ from `current`, those of the operator it names: a text to
+// put after the reason of a failed comparison, empty when they all agree.
+std::string ParameterMismatch(const SettingsFileReport& report, const GprsParameters& current)
+{
+    std::string differences;
+    for (const GprsText& parameter : kGprsParameters) {
+        const std::string stored = ReportFieldText(report, parameter.name);
+        const std::string& offered = current.*parameter.operatorValue;
+        if (stored == offered)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += parameter.name;
+        if (parameter.valueShown)
+            differences += " is \"" + stored + "\" in the file and \"" + offered + "\" for the operator";
+        else
+            differences += " differs";
+    }
+    if (differences.empty())
+        return {};
+
+    std::string text = "; the parameters of the chosen operator do not match the file: " + differences;
+    // Empty parameters have no source line.
+    if (const std::string source = ParameterSourceLine(current.origin, current.empty(), kEnglish); !source.empty())
+        text += " (" + source + ")";
+    return text;
 }
 
 // Sets `report` before any failure can return, so LoadSmtpFile reuses the parsed fields without
@@ -74,8 +118,14 @@
         return Status::failure("Generate refuses it: " + outcome.messages.front().text(kEnglish));
 
     // Generate takes the language from the main window, not from the dialog.
-    return HoldsRecords(bytes, BuildSmtpRecords(*generated, model.data().family, environment.app, environment.codePage),
+    Status held = HoldsRecords(bytes,
+        BuildSmtpRecords(*generated, model.data().family, environment.app, environment.codePage),
         { static_cast<std::size_t>(SmtpHeaderByte::Language) });
+    if (held.ok() || !generated->autoMode)
+        return held;
+    // The scratch dialog, not the caller's model, has the file's country and operator chosen.
+    return Status::failure(
+        held.reason() + ParameterMismatch(report, scratch.chosenOperatorParameters()), held.kind());
 }
 
 } // namespace
